Four CISpyGeneratorTest cases cover what a load does with saved ISpy tasks that the room's data no longer matches. They read the saved section back into the same generator that wrote it. That generator already holds the names excluded from the draw, so these cases would pass even if the read restored none of them. They also do not notice a read that leaves part of the section unclaimed. The comment on Save() promises a fresh generator. These cases should load the way that comment says, and fail when the excluded names or any bytes are lost.

Save() writes the fixture's generator through Written and hands back a unit ready to be read. Its comment says more than that: it speaks of a section read back into a fresh generator of the same room. The function does no reading, and the four cases here do not use a fresh generator either. Each calls generator.Serialize(*saved) on the object that has just produced saved.

This matters because the section holds exactly the excluded names, and the writing generator still has them in memory. Suppose reading consumed the names but failed to put them into the excluded set, leaving the old set alone. With cup, keys and coins excluded, the current replacement case still sees lamp drawn in place of teapot, because the generator remembers the three names from before the save. So the case checks the task list after a load without depending on what was loaded.

There is a second, smaller hole. aSerializeUnit only complains about unread data when Finish is called on it, and none of the four cases calls Finish after the read. A read that stops early, or a written form that gains a field the reader ignores, would go unnoticed in them.

I want one fixture helper that does the whole round trip: save the generator, Init a second one over the same manager, store and tasks, read the section into it, and check that Finish does not throw. CISpyGenerator cannot be copied, and deleting the copy also means it has no move, so the helper takes the new object by reference and each case declares its own. The other option is to repeat Init, Serialize and Finish in each case, but that repeats the same steps four times and makes it easy to slip back to the old generator. Save() stays as it is for callers that need the unit itself; only its comment shrinks to what it does.

The order inside the helper matters because of the log. The case that drops tasks expects exactly 10 log lines, and Init logs lines of its own, for instance about an item of a group that is no ISpy item. The helper therefore clears the log after Init and before Serialize. That keeps the count about the read alone, and it takes over the two log.Clear() calls that the cases make themselves today. The log checks in the replacement case become stricter as well, since only lines written by the read can satisfy them.

The store is deliberately left untouched between saving and loading. It still holds the unused list the first generator wrote, and reading takes the lists from the store, so the expected tasks and the stored value bell stay valid. Clearing the store would make Init build the list afresh and would change what the replacement case expects. Keeping it has a cost, though: the stored list already lacks the excluded names, so the draw alone may still give lamp even when the names are lost.

For that reason the replacement and dropping cases each get a direct check at the end: RestoreUnusedList on the loaded generator, then GetUnusedCount must be 0. In the replacement case bell and lamp are ISpy tasks by then and cup, keys and coins are excluded, so nothing goes back into the lists. If the names were lost, those three would return and the count would be 3. On the present generator the same check would give 0 either way, so it only becomes meaningful with a fresh one.

In the case that loops over its table, the loaded generator is declared inside the loop, so every row starts with one that has no excluded names. The fixture's generator keeps collecting exclusions from row to row, which the row without a draw left relies on. The later calls to OnItemPicked and IsAllCompleted move to the loaded object, because that is the generator a player would go on with. The expected task lists and messages do not change, and I expect all four cases to pass with the program as it stands.

@@ -102,11 +102,22 @@
 
     CLogicItem* Item(const std::string& name) const { return manager.GetItem(name, true); }
 
-    // The generator's section written and read back into a fresh generator of
-    // the same room, which takes the store as it is then.
+    // The generator's section, written and ready to be read back.
     std::unique_ptr<aSerializeUnit> Save()
     {
         return Written([this](aSerializeUnit& out) { generator.Serialize(out); });
+    }
+
+    // The generator's section written and read back into loaded, a fresh
+    // generator of the same room, which takes the store as it is then. It knows
+    // the excluded names from the section alone; the log holds the read's lines only.
+    void SaveAndLoad(CISpyGenerator& loaded)
+    {
+        const auto saved = Save();
+        loaded.Init(kRoom, &manager, &store, &tasks);
+        log.Clear();
+        loaded.Serialize(*saved);
+        EXPECT_NO_THROW(saved->Finish());
     }
 
     CQeSetup setup;
@@ -447,16 +458,19 @@
     tasks.AddSingleWithTag("clock", "ISpy");
     tasks.GetTaskByNum(0)->MarkCompleted();
     tasks.GetTaskByNum(3)->MarkCompleted();
-    auto saved = Save();
-    generator.Serialize(*saved);
+    CISpyGenerator loaded;
+    SaveAndLoad(loaded);
     // The found clock stays whatever the data: it asks for nothing more.
     EXPECT_EQ(Tasks(), "bell:ISpy:0/1 lamp:ISpy:0/0 letter::0/0 clock:ISpy:0/1");
     EXPECT_TRUE(Logged("qe::CISpyGenerator::Serialize(). Room Hall, saved ISpy task teapot has no item, replaced by "
                        "lamp"));
     EXPECT_EQ(StoreValue(), "bell");
-    EXPECT_FALSE(generator.IsAllCompleted());
-    EXPECT_TRUE(generator.OnItemPicked(Item("lamp")));
-    EXPECT_TRUE(generator.IsAllCompleted());
+    EXPECT_FALSE(loaded.IsAllCompleted());
+    EXPECT_TRUE(loaded.OnItemPicked(Item("lamp")));
+    EXPECT_TRUE(loaded.IsAllCompleted());
+    // The excluded cup, keys and coins were read: none comes back.
+    loaded.RestoreUnusedList();
+    EXPECT_EQ(loaded.GetUnusedCount(), 0);
 }
 
 TEST_F(CISpyGeneratorTest, SavedTasksWhoseItemsTheDataLostAreDroppedWhenNoDrawIsLeft)
@@ -470,9 +484,8 @@
     // A damaged save may hold any number of them: the log names a few only.
     for (int i = 0; i < 10; ++i)
         tasks.AddSingleWithTag("gone" + std::to_string(i), "ISpy");
-    auto saved = Save();
-    log.Clear();
-    generator.Serialize(*saved);
+    CISpyGenerator loaded;
+    SaveAndLoad(loaded);
     EXPECT_EQ(Tasks(), "bell:ISpy:0/0");
     EXPECT_TRUE(Logged("qe::CISpyGenerator::Serialize(). Room Hall, saved ISpy task teapot has no item, dropped"));
     EXPECT_TRUE(Logged("qe::CISpyGenerator::Serialize(). Room Hall, saved ISpy task spoons has no item, dropped"));
@@ -480,8 +493,10 @@
     EXPECT_FALSE(Logged("task gone6 has"));
     // The eight named, the rest told as a number, the empty draw once.
     EXPECT_EQ(log.Lines().size(), 10u);
-    EXPECT_TRUE(generator.OnItemPicked(Item("bell")));
-    EXPECT_TRUE(generator.IsAllCompleted());
+    EXPECT_TRUE(loaded.OnItemPicked(Item("bell")));
+    EXPECT_TRUE(loaded.IsAllCompleted());
+    loaded.RestoreUnusedList();
+    EXPECT_EQ(loaded.GetUnusedCount(), 0);
 }
 
 TEST_F(CISpyGeneratorTest, UnusedListsContinueFromTheStore)
@@ -594,12 +609,12 @@
     FiveCandidates();
     tasks.AddGroupWithTag("bell", 3, "ISpy");
     ASSERT_TRUE(tasks.GetTaskByNum(0)->IncCounter());
-    auto saved = Save();
-    generator.Serialize(*saved);
-    EXPECT_FALSE(generator.IsAllCompleted());
-    EXPECT_TRUE(generator.OnItemPicked(Item("bell")));
+    CISpyGenerator loaded;
+    SaveAndLoad(loaded);
+    EXPECT_FALSE(loaded.IsAllCompleted());
+    EXPECT_TRUE(loaded.OnItemPicked(Item("bell")));
     EXPECT_TRUE(tasks.GetTaskByNum(0)->IsCompleted());
-    EXPECT_TRUE(generator.IsAllCompleted());
+    EXPECT_TRUE(loaded.IsAllCompleted());
 }
 
 // A save from before a data update holds "keys" as a group of three with two
@@ -639,22 +654,21 @@
             ASSERT_TRUE(tasks.GetTask("coins")->IncCounter());
             ASSERT_TRUE(tasks.GetTask("bell")->IncCounter());
         }
-        auto saved = Save();
-        log.Clear();
-        generator.Serialize(*saved);
+        CISpyGenerator loaded;
+        SaveAndLoad(loaded);
         EXPECT_EQ(Tasks(), c.after);
         EXPECT_TRUE(Logged(std::string("qe::CISpyGenerator::Serialize(). Room Hall, saved ISpy task ") + c.logged));
         if (c.othersOpen)
         {
-            EXPECT_TRUE(generator.OnItemPicked(Item("coin2")));
-            EXPECT_TRUE(generator.OnItemPicked(Item("bell")));
+            EXPECT_TRUE(loaded.OnItemPicked(Item("coin2")));
+            EXPECT_TRUE(loaded.OnItemPicked(Item("bell")));
         }
         else if (c.drawLeft)
         {
-            EXPECT_FALSE(generator.IsAllCompleted());
-            EXPECT_TRUE(generator.OnItemPicked(Item("lamp")));
+            EXPECT_FALSE(loaded.IsAllCompleted());
+            EXPECT_TRUE(loaded.OnItemPicked(Item("lamp")));
         }
-        EXPECT_TRUE(generator.IsAllCompleted());
+        EXPECT_TRUE(loaded.IsAllCompleted());
     }
 }
 
